The check that a failing command reports how it ended uses only exit status 2, so a report that always said 2 would pass. Cover a second status too, for a plain command and for a lazy node's error row, so the number shown is tied to the actual exit.

The table has two cases, a plain command and the error row of a lazy node, and both run the same `fail.sh`. That script prints three lines to standard error and ends with `exit 2`, and the predicate looks for the literal `│exit status 2 after `. The script and the expectation are therefore two constants that happen to agree. If the program printed a fixed 2, or some default that happened to be 2, both cases would still pass, although telling how the command ended is exactly what this test is about.

I want the exit status to be part of each case, used both to write the script and to build the expected text. A separate test for another status would repeat the session setup, the key handling and the wait for the error row, while the table already exists to vary such things. I keep status 2 for both widgets and add status 7 for both, because the pane opened from the error row may get its status by a different path from the plain command's. I choose 7 because it is an ordinary code: 126 and 127 have a conventional meaning in shells, and values above 128 can be confused with signals.

With status 7 under the present lines, the script would still exit with 2 and the predicate would still search for 2, so the value cannot be expressed at all. Under the new lines, a case with 7 writes `exit 7` and waits for `│exit status 7 after `. A screen that says 2 no longer satisfies it, and the wait runs out. A case with 2 writes the same script and expects the same text as today.

The checks for `│one`, `│two`, `│three` and ` ms ` stay as they are, still on the same capture as the status. The lambda now has to capture the expected text, and the comment that mentions exit 2 has to change with the script. The case names carry the status, so a failure message tells which combination broke. The price is two more terminal sessions.

@@ -79,15 +79,20 @@
     std::string name;
     std::string widget;
     std::vector<std::string> keys;
+    // What the script exits with; the report must tell this very number.
+    int exit_status;
   };
   const std::vector<Case> cases = {
-      {"a command", "", {"Enter"}},
-      {"the error row of a lazy node", "    widget: lazy_items\n", {"Enter", "Down", "Enter"}},
+      {"a command, exit status 2", "", {"Enter"}, 2},
+      {"a command, exit status 7", "", {"Enter"}, 7},
+      {"the error row of a lazy node, exit status 2", "    widget: lazy_items\n", {"Enter", "Down", "Enter"}, 2},
+      {"the error row of a lazy node, exit status 7", "    widget: lazy_items\n", {"Enter", "Down", "Enter"}, 7},
   };
   for (const Case& c : cases) {
     testing::TempDir dir;
-    // Three lines on standard error, then exit 2; all three and the exit status must be shown.
-    const std::string script = dir.write("fail.sh", "printf 'one\\ntwo\\nthree\\n' >&2; exit 2\n");
+    const std::string status = std::to_string(c.exit_status);
+    // Three lines on standard error, then the exit status of the case; all three and the status must be shown.
+    const std::string script = dir.write("fail.sh", "printf 'one\\ntwo\\nthree\\n' >&2; exit " + status + "\n");
     TmuxSession session(testing::program_on_menu(
         dir, "menu:\n  - id: b\n    title: Broken\n" + c.widget + "    command: \"sh " + script + "\"\n"));
     ASSERT_TRUE(session.started());
@@ -101,9 +106,9 @@
     }
     std::string screen;
     EXPECT_TRUE(session.wait_until(
-        [](const std::string& s) {
+        [&](const std::string& s) {
           return s.find("│one") != s.npos && s.find("│two") != s.npos && s.find("│three") != s.npos &&
-                 s.find("│exit status 2 after ") != s.npos && s.find(" ms ") != s.npos;
+                 s.find("│exit status " + status + " after ") != s.npos && s.find(" ms ") != s.npos;
         },
         screen))
         << c.name << "\n" << screen;
